The configuration tab stops following the device once it is open. If the sampling rate, the encoding or the values offered for them change on the device, the two boxes keep showing what was true at activation. The clock status also keeps the interface count from that moment. A user can therefore act on a rate the device no longer uses. Make a detail update bring both boxes and the interface count up to date without sending anything back to the device. If the offered values change while a box's list is open, close that list.

The tab reads the device in two places, and the two places do not read the same things. XactivateScreen reads the interface count, both value lists, both current values, the preferred-master flag and the latency. XdanteDeviceDetailUpdatedHandler refreshes only the preferred-master toggle and the latency toggles, and its comment says outright that the rate and encoding boxes keep their items. Whatever activation alone reads is frozen until the tab is activated again.

For the boxes this is worse than a stale label. Take a device that lists 44100, 48000 and 96000 and runs at 48000. Activation selects item id 2. The device then moves to 96000 for some other reason and a detail update arrives. Under the present lines the box still shows 48000. If the user wants 48000 back, picking it does nothing, because a juce::ComboBox does not notify when the chosen id is already selected. The user has to pick another rate first.

The interface count has a similar problem. XisSynchronised loops while i is below interfaceCount and below 2. If the device reports 0 interfaces at activation and 2 later, with clock state 6 on interface 0, the loop body never runs and the result stays false. The tab then claims the device is out of sync although it is not. With the count read again on the update, the loop reaches interface 0 and returns true.

The direct fix would be to copy the box-filling lines from XactivateScreen into the handler. I prefer not to, because two copies of the same reading are how the gap arose. Instead the handler becomes the one place that reads the device into the controls, and XactivateScreen calls it once the sections are placed. Activation then keeps to attaching, showing, stacking and sizing, and a value added to the tab later is refreshed in both situations.

This works because the handler already has the right shape. It returns at once when no device is shown, so activation without a device leaves the controls alone, as it does today. It also takes the toggle listeners off, sets the toggles and puts the listeners back, which covers the addListener calls that activation makes now. Activation still registers as a detail listener only after the controls are filled.

The handler needs the list of values and the current value for each box. Two small helpers in the unnamed namespace return them together. Without a physical device they return an empty list and 0, the same input that activation passes to xfillBox today, so the box gets its unsupported text. I keep the helpers in this file because they concern nothing but this tab.

An update need not concern the rate or the encoding at all, so I do not want to rebuild the items each time. When the device lists the same non-empty values as before, only the selection moves. In the example above, the update finds 96000 at index 2 and selects id 3. Picking 48000 afterwards is a real change of selection and reaches comboBoxChanged.

The step from a value to an item id is the same in xfillBox and in this shorter path, so both should share it. indexOf gives -1 for a value that is not listed, and adding 1 gives id 0, which JUCE treats as nothing selected. In xfillBox this matches the present result, because the box has just been cleared when the selection is made. In the shorter path it matters more: a device that moves to an unlisted value must lose its old selection, not keep it.

An empty list needs the full path every time. The box then holds one placeholder item whose text depends on the current value, so moving the selection would leave an old text in place. Hence the shorter path requires a list that is not empty.

Live lists bring a hazard that a frozen list does not have. An item id indexes into the kept list, and an open popup goes on offering its old items after that list is replaced. Suppose the popup shows 44100, 48000 and 96000 and the device now lists only 48000 and 96000. Picking 48000 returns id 2, which is 96000 in the new list, so the wrong rate would be requested. I therefore close the popup before replacing the list. PopupMenu::dismissAllActiveMenus closes any menu of the application, not just this one, but it is called only when this box's popup is open and the values differ.

An update with the same values leaves an open popup alone, since its ids still mean the same thing. I considered putting off the refresh until the popup closes, but the tab has no natural moment to catch up, and the box would show outdated values in the meantime.

Nothing in the refresh may go back to the device as a request. The box listeners stay registered, so the protection is dontSendNotification on every clear and selection, which xfillBox already uses and the shared selection helper uses too. The toggles keep their existing treatment.

One consequence needs stating. If the user picks a rate and an update arrives before the device has taken it over, the box returns to the device's current rate and moves again when the device reports the new one. The latency toggles already behave like this on an update. There is also a narrow window because ComboBox delivers its notification asynchronously: an update handled between the pick and that notification replaces the selection, and the choice has to be made again. I accept this, since a tab that shows the device's real state is worth more than one that holds on to an unconfirmed choice.

Tests should activate the screen on a device at 48000, change the device to 96000, call the handler, and check that id 3 is selected and that no rate request went out. The same case is worth having for the encoding box. Further cases are a changed list, a current value missing from the list (selected id 0), a list that becomes empty, and an interface count going from 0 to 2 with clock state 6, where XisSynchronised must turn true. The existing activation checks should hold as they are, because the same values reach the same controls.

@@ -1,11 +1,13 @@
 /*
  * Builds the configuration tab for one Dante device and sends the user's choices to its physical
  * device. XactivateScreen attaches the device, stacks the rate, clock and latency sections from
- * the top, fills the boxes and toggles from the device, and registers for detail updates.
+ * the top, has the controls filled from the device, and registers for detail updates.
  * XdeActivateScreen undoes the listener registrations. Box choices go out through comboBoxChanged
- * and toggle choices through buttonClicked. XdanteDeviceDetailUpdatedHandler refreshes the clock
- * and latency controls with listeners off, so a refresh is never sent back to the device as a
- * choice. The rate and encoding lists are kept as members because a box item id indexes into them.
+ * and toggle choices through buttonClicked. XdanteDeviceDetailUpdatedHandler is the one place that
+ * reads the device into the controls, on activation and on each detail update. It sets the boxes
+ * without notification and the toggles with listeners off, so a refresh is never sent back to the
+ * device as a choice. The rate and encoding lists are kept as members because a box item id
+ * indexes into them.
  */
 #include "dialogs/XDanteDeviceSetupConfigScreen.h"
 #include "devices/XDanteConnectionDetailDevice.h"
@@ -28,6 +30,44 @@
     constexpr juce::uint64 C_defaultMinimumLatency = 200;
     // One label text row per latency toggle, in the same order as C_latencies.
     const int C_latencyLabelRows[XDanteDeviceSetupConfigScreen::C_numLatencies] = { 366, 367, 368, 369, 370, 371 };
+
+    // What one box shows of the device: the values the device lists and the one it uses. Without a
+    // physical device the list is empty and the current value is 0, which xfillBox shows as the
+    // unsupported text.
+    struct BoxReading
+    {
+        juce::Array<juce::uint64> values;
+        juce::uint64 current = 0;
+    };
+
+    BoxReading xreadSamplingRate (XPhysicalDevice* physical)
+    {
+        BoxReading reading;
+        if (physical != nullptr)
+        {
+            reading.values = physical->XgetDanteDeviceAvailableSRate();
+            reading.current = physical->XgetDanteDeviceSRate();
+        }
+        return reading;
+    }
+
+    BoxReading xreadEncoding (XPhysicalDevice* physical)
+    {
+        BoxReading reading;
+        if (physical != nullptr)
+        {
+            reading.values = physical->XgetDanteDeviceAvailabeEnc();
+            reading.current = physical->XgetDanteDeviceEnc();
+        }
+        return reading;
+    }
+
+    // Selects the item of a listed value without notification. indexOf gives -1 for a value that
+    // is not listed, so the id becomes 0 and nothing is selected.
+    void xselectListedValue (juce::ComboBox& box, const juce::Array<juce::uint64>& values, juce::uint64 current)
+    {
+        box.setSelectedId (values.indexOf (current) + 1, juce::dontSendNotification);
+    }
 }
 
 XDanteDeviceSetupConfigScreen::XDanteDeviceSetupConfigScreen()
@@ -88,9 +128,7 @@
     }
     for (int i = 0; i < values.size(); ++i)
         box.addItem (text (values[i]), i + 1);
-    const int match = values.indexOf (current);
-    if (match >= 0)
-        box.setSelectedId (match + 1, juce::dontSendNotification);
+    xselectListedValue (box, values, current);
 }
 
 void XDanteDeviceSetupConfigScreen::xsetLatencyToggles()
@@ -115,21 +153,12 @@
     if (XgetShownDevice() != nullptr)
         XdeActivateScreen();
     xattach (device);
-    auto* physical = XgetShownPhysicalDevice();
 
     rateSection = clockSection = latencySection = device != nullptr;
-    interfaceCount = physical != nullptr ? physical->XgetDanteNumOfInterface() : 0;
 
     int y = 10;
     if (rateSection)
     {
-        // Kept so that comboBoxChanged can turn a selected item id back into a value.
-        samplingRates = physical != nullptr ? physical->XgetDanteDeviceAvailableSRate() : XDanteDeviceProxy::C_emptyAvailableList;
-        xfillBox (samplingRateBox, samplingRates, physical != nullptr ? physical->XgetDanteDeviceSRate() : 0,
-                  [] (juce::uint64 v) { return juce::String (v); }, XLiteral::get (106));
-        encodings = physical != nullptr ? physical->XgetDanteDeviceAvailabeEnc() : XDanteDeviceProxy::C_emptyAvailableList;
-        xfillBox (encodingBox, encodings, physical != nullptr ? physical->XgetDanteDeviceEnc() : 0,
-                  [] (juce::uint64 v) { return XencodingText (v); }, XLiteral::get (107));
         addAndMakeVisible (samplingRateBox);
         addAndMakeVisible (encodingBox);
         rateY = 10;
@@ -139,9 +168,6 @@
     {
         clockY = y;
         addAndMakeVisible (preferredMasterToggle);
-        preferredMasterToggle.setToggleState (physical != nullptr && physical->XgetDanteDeviceClockPreferredMaster(),
-                                              juce::dontSendNotification);
-        preferredMasterToggle.addListener (this);
         y += 115;
     }
     if (latencySection)
@@ -149,17 +175,17 @@
         latencyY = y;
         for (auto& toggle : latencyToggles)
             addAndMakeVisible (toggle);
-        xsetLatencyToggles();
-        for (auto& toggle : latencyToggles)
-            toggle.addListener (this);
         y += 165;
     }
     // The height follows the shown sections; the width stays as it is.
     setBounds (0, 0, getWidth(), y);
     resized();
     repaint();
-    // Registration comes after the sections and controls are set, so the update handler finds them
-    // ready.
+    // Fills the controls and registers the toggle listeners in the same way as a later detail
+    // update does. Without a device it returns at once and leaves the controls alone.
+    XdanteDeviceDetailUpdatedHandler();
+    // Registration comes last, so the first update from the device finds the sections placed and
+    // the controls filled.
     if (device != nullptr)
         device->XaddDanteDetailListener (this);
 }
@@ -178,13 +204,43 @@
     xdetach();
 }
 
-// Only the preferred-master toggle and the latency toggles are refreshed; the rate and encoding
-// boxes keep their items.
+// Brings every control up to date with the device. XactivateScreen calls it too, so a newly shown
+// device and an updated one are read by the same lines. Trace: the device lists 44100, 48000 and
+// 96000 and moves from 48000 to 96000; the items stay and the selected id goes from 2 to 3.
 void XDanteDeviceSetupConfigScreen::XdanteDeviceDetailUpdatedHandler()
 {
     if (XgetShownDevice() == nullptr)
         return;
     auto* physical = XgetShownPhysicalDevice();
+    // The clock status looks at no more interfaces than this, so the count has to follow a device
+    // that reports its interfaces only after activation.
+    interfaceCount = physical != nullptr ? physical->XgetDanteNumOfInterface() : 0;
+
+    // shown is the kept list that belongs to the box. It changes only together with the items, so
+    // that comboBoxChanged can turn a selected item id back into a value.
+    const auto refreshBox = [] (juce::ComboBox& box, juce::Array<juce::uint64>& shown, const BoxReading& reading,
+                                const std::function<juce::String (juce::uint64)>& text, const juce::String& unsupported)
+    {
+        const bool sameValues = reading.values == shown;
+        // With the same values listed, only the selection can differ. An empty list is always
+        // refilled, because the text of its placeholder item depends on the current value.
+        if (sameValues && ! shown.isEmpty())
+        {
+            xselectListedValue (box, shown, reading.current);
+            return;
+        }
+        // An open popup still offers the old items, and the id of a pick from it would stand for
+        // another value in the new list.
+        if (! sameValues && box.isPopupActive())
+            juce::PopupMenu::dismissAllActiveMenus();
+        shown = reading.values;
+        xfillBox (box, shown, reading.current, text, unsupported);
+    };
+    refreshBox (samplingRateBox, samplingRates, xreadSamplingRate (physical),
+                [] (juce::uint64 v) { return juce::String (v); }, XLiteral::get (106));
+    refreshBox (encodingBox, encodings, xreadEncoding (physical),
+                [] (juce::uint64 v) { return XencodingText (v); }, XLiteral::get (107));
+
     // The listener is taken off around the set, on top of dontSendNotification, so the device's
     // own value is not sent back as a user choice.
     preferredMasterToggle.removeListener (this);
@@ -226,6 +282,8 @@
     const bool rate = box == &samplingRateBox;
     if (! rate && box != &encodingBox)
         return;
+    // The kept list always matches the items of the box, also after a detail update has replaced
+    // both.
     const auto& values = rate ? samplingRates : encodings;
     const int id = box->getSelectedId();
     // This rejects 0 (nothing selected) and the placeholder id, both of which lie outside 1..size.
@@ -249,8 +307,9 @@
     auto* physical = XgetShownPhysicalDevice();
     if (physical == nullptr)
         return false;
-    // Only the first two interfaces are checked, and never more than interfaceCount. With one
-    // interface, only interface 0 counts.
+    // Only the first two interfaces are checked, and never more than interfaceCount, which is the
+    // count at activation or at the latest detail update. With one interface, only interface 0
+    // counts.
     for (int i = 0; i < interfaceCount && i < 2; ++i)
         if (physical->XgetDanteDeviceClockState (i) == C_syncClockState)
             return true;
